The SDR walk fixture begins a walk with reservation id 0x1234 and offers no way to choose another. A second walk that kept using the first walk's reservation would therefore send the same bytes and go unnoticed. Let a test choose the id a walk begins with, and check that a walk started after a refusal uses its own reservation for headers, later pieces and the next record.

Begin() sends the reservation request and answers it with the literal bytes 0, 0x34, 0x12, so a walk started through it runs under 0x1234. A test can call it twice to get two walks, but both then carry the same id. Suppose the probe ignored the second reservation reply and went on with the stored id. The first Get SDR request of the second walk would still read 0A 23 34 12 00 00 00 05, exactly as it does when the probe behaves correctly. The fixture hides that mistake, although the reservation is a value a new walk has to replace.

I give Begin() a parameter for the reservation id, with 0x1234 as its default. Calls without an argument deliver the same three bytes as today, because 0x1234 splits into 0x34 and 0x12, low byte first. With 0x5678 the reply becomes 00 78 56, and the first request of that walk should read 0A 23 78 56 00 00 00 05. The alternative is to write out the reservation request and its reply by hand in the new test. That would repeat what Begin() exists for, along with its byte order and its clearing of the log, so the parameter is the smaller and clearer choice.

The new case ends the first walk by answering its first Get SDR request with completion code 0xC5, which IPMI uses for a cancelled or invalid reservation. That is the situation in which a caller needs a fresh reservation. It also means that no record has been read when the second walk begins, so the case does not depend on how a half-read record is taken up again. That would be a separate question, and I leave it out here.

The second walk has to go far enough to show the id in each kind of request. A record with a body of 20 is 25 bytes long, so after the 5-byte header it needs a piece of 16 bytes at offset 5 and one of 4 bytes at offset 0x15. Its next id, 0x0102, then leads to the header of another record, which is requested as 0A 23 78 56 02 01 00 05. Checking only the first request would miss a stale id that is used for continuations or when the walk moves to another record.

The test should pin down the full list of requests across both walks, so that 34 12 appears only in the first walk and 78 56 in each Get SDR request of the second. I also check the stored reservation id right after the second Begin(), because a failure there points at the reservation reply rather than at the way requests are built. IsOver() is useful after the refusal, but it probably stays true once a walk has ended. For the end of the second walk I therefore check that no request is outstanding and that both records are kept, with the bytes of the longer one compared in full.

@@ -34,12 +34,12 @@
 
 class ProbeSDRWalk : public PROBE_TEST {
 protected:
-    /// The walk with its reservation, 0x1234; the first record is asked for.
-    void Begin() {
+    /// The walk with its reservation, 0x1234 unless told otherwise; the first record is asked for.
+    void Begin(uint16_t a_ReservationID = 0x1234) {
         m_Probe->SendReserveSDRRepository();
-        // The reservation id arrives low byte first after completion code 0, so 34 12 is 0x1234.
-        // Every later Get SDR request repeats it as its third and fourth bytes.
-        Fake().DeliverReply({0, 0x34, 0x12});
+        // The reservation id arrives low byte first after completion code 0, so 0x1234 gives 34 12.
+        // Every later Get SDR request of the walk repeats it as its third and fourth bytes.
+        Fake().DeliverReply({0, static_cast<uint8_t>(a_ReservationID), static_cast<uint8_t>(a_ReservationID >> 8)});
         // Only the log is emptied; Requests() still lists the reservation and the first Get SDR,
         // as the tests' expectations show.
         m_Log.Clear();
@@ -236,6 +236,30 @@
     EXPECT_EQ(ToHex({Kept(0).m_Data.get(), Kept(0).m_Data.get() + 7}), ToHex(l_Again));
 }
 
+TEST_F(ProbeSDRWalk, AsksUnderTheReservationOfItsOwnWalk) {
+    Begin();
+    // 0xC5 says that the reservation is cancelled or invalid. It ends the first walk before any
+    // record is read.
+    Fake().DeliverReply({0xC5});
+    EXPECT_TRUE(IsOver());
+    Begin(0x5678);
+    EXPECT_EQ(ACCESS::SDRReservationID(*m_Probe), 0x5678);
+    // 25 bytes in three pieces, then a second record that is only a header.
+    const BYTES l_Record = Record(0, 0x12, 20);
+    Fake().DeliverReply(Reply(0x0102, l_Record, 0, 5));
+    Fake().DeliverReply(Reply(0x0102, l_Record, 5, 16));
+    Fake().DeliverReply(Reply(0x0102, l_Record, 21, 4));
+    Fake().DeliverReply(Reply(0xFFFF, Record(0x0102, 0x11, 0), 0, 5));
+    // The header, the later pieces and the next record all carry 78 56; 34 12 stays with the first
+    // walk.
+    EXPECT_THAT(Requests(), ElementsAre("0A 22", "0A 23 34 12 00 00 00 05", "0A 22", "0A 23 78 56 00 00 00 05",
+                                        "0A 23 78 56 00 00 05 10", "0A 23 78 56 00 00 15 04",
+                                        "0A 23 78 56 02 01 00 05"));
+    EXPECT_EQ(Fake().Outstanding(), 0U);
+    EXPECT_THAT(g_SDRMAP, ElementsAre(testing::Key(0), testing::Key(0x0102)));
+    EXPECT_EQ(ToHex({Kept(0).m_Data.get(), Kept(0).m_Data.get() + 25}), ToHex(l_Record));
+}
+
 TEST_F(ProbeSDRWalk, BytesBehindTheRecordsLengthAreReportedAndDropped) {
     Begin();
     // The header says a body of 4, so the record is 9 bytes long.
